The program can set options on easy handles, but the curl functions available to it stop there. It cannot call `curl_multi_setopt`, so the connection limits of a multi handle stay at curl's defaults. It cannot create, configure or free a share handle either, so separate transfers cannot reuse DNS results or TLS sessions.

Please make `curl_multi_setopt`, `curl_share_init`, `curl_share_setopt`, `curl_share_cleanup` and `curl_share_strerror` callable like the other curl functions, with libcurl still loaded on first use. `curl_easy_setopt` must behave as it does today. It is acceptable that a libcurl lacking any of these functions then fails to load.

The curl functions here are defined under curl's own names, and each one forwards to a slot in a table filled from the loaded library. The fixed list ends with `curl_multi_strerror`, and the variadic list holds only `curl_easy_setopt` and `curl_easy_getinfo`. A call to `curl_multi_setopt` or `curl_share_init` therefore compiles, because curl.h declares it, but it finds no forwarding definition here. The build probably does not link libcurl directly, since that would defeat the late loading, so such a call would fail at link time.

Three of the five functions are simple. `curl_share_init`, `curl_share_cleanup` and `curl_share_strerror` have fixed parameter lists, so one line each in `QV_CURL_FUNCTIONS` gives them an index, a name and a forwarding definition. The other two are variadic. A C variadic function cannot pass its unnamed arguments on as they are, so each needs a hand-written body that reads the argument with the right type and passes it on with the same type.

For `curl_multi_setopt` that knowledge already exists in the body of `curl_easy_setopt`. It compares the option with `CURLOPTTYPE_OBJECTPOINT`, `CURLOPTTYPE_FUNCTIONPOINT`, `CURLOPTTYPE_OFF_T` and `CURLOPTTYPE_BLOB`, and reads a `long`, a `void *`, a function pointer, a `curl_off_t` or a `curl_blob *` accordingly. curl numbers the multi options with the same `CURLOPTTYPE_*` bases, so the same comparisons are correct for both. I could copy the chain into a second function, but then two copies of a subtle rule would have to stay equal. I prefer to move it into one helper, `setByNumberRange`, and let both functions call it.

The helper is a template over the return code, the handle type and the option type, and it deduces all three from the type of the function pointer it receives. This keeps the call fully typed: a `CURLMoption` cannot end up in the easy function, because the pointer and the option have to agree. It takes a `va_list`, reads exactly one argument from it and returns curl's result. `va_start` and `va_end` stay in the variadic functions themselves, since they must be paired in the same function. After the helper has read from the list, the caller does nothing with it except `va_end`, which is all the language allows at that point.

The share options are different. They are plain consecutive enumerators without type ranges, so every one of them is far below `CURLOPTTYPE_OBJECTPOINT`. Sending them through the helper would read a lock callback as a `long`, which is wrong even where the sizes happen to match. `curl_share_setopt` therefore matches options by name: `CURLSHOPT_SHARE` and `CURLSHOPT_UNSHARE` carry a `curl_lock_data` value that curl reads as `int`, `CURLSHOPT_LOCKFUNC` and `CURLSHOPT_UNLOCKFUNC` carry function pointers, and `CURLSHOPT_USERDATA` carries a `void *`.

That leaves share options that are not known here. I let them fall into the `void *` branch together with `CURLSHOPT_USERDATA`, because curl rejects an option it does not know with an error code, and the caller should receive that code rather than one invented here. If curl later adds a share option with another argument type, this function needs another branch, and matching by name makes it clear where that branch belongs.

As a first example, take `curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, 4L)`. Under the present lines there is no forwarding definition for it. Under the new ones the option has the number 7, which is below `CURLOPTTYPE_OBJECTPOINT` at 10000, so the helper reads a `long` with the value 4 and passes it on as a `long`. `CURLMOPT_SOCKETFUNCTION` has the number 20001, which is not below `CURLOPTTYPE_FUNCTIONPOINT` but is below `CURLOPTTYPE_OFF_T`, so its argument travels as a function pointer.

As a second example, `curl_easy_setopt(curl, CURLOPT_URL, url)` has to come out the same as before. `CURLOPT_URL` is 10002, so today it fails the first comparison, passes the second and is read as `void *`. In the helper the comparisons have the same operators, bounds and order, with early returns in place of the `else if` chain, so the URL pointer still goes through as `void *`. The rule that number options need a `long` argument, `1L` and not `1`, also still holds, and it now applies to multi handles too. For that reason the comment explaining it moves along with the comparisons.

The order of the table matters as much as its content. The enum expands the fixed list and then the variadic list, and the names have to be expanded in the same order. Adding entries inside the two lists preserves this, because both expansions use the same macros. The comment above the enum speaks of a variadic pair, which would no longer be true with four entries, so it has to say list instead. The opening comment needs care as well: it says that a new function takes one line in the table, while a variadic one also needs a definition, and it describes only functions the program already calls.

There is one consequence for loading. `LazyLibrary` resolves every name before `Functions()` returns, so a library that lacks any of the five new functions now fails on the first curl call with a `LibraryLoadError`, even in a run that never uses a share handle. These functions have been in libcurl for a very long time, so I accept that rather than build a separate notion of optional entries. The new functions also go through `lazyFunctions()`, so any of them can be the first call that loads libcurl.

Making share handles available does not make them safe across threads by itself. A share used by several threads at once needs the lock and unlock callbacks, and installing them remains the caller's responsibility. This is why the two callback options must be forwarded with their proper type.

A test should set `CURLMOPT_MAX_HOST_CONNECTIONS` to a `long` on a fresh multi handle and expect `CURLM_OK`. It should also create a share handle, set `CURLSHOPT_SHARE` to `CURL_LOCK_DATA_DNS`, set both callbacks and the user data, and expect `CURLSHE_OK` each time. Attaching the share to an easy handle with `CURLOPT_SHARE` and checking that the callbacks receive the same user data pointer would show that pointers arrive intact. An invalid share option should return `CURLSHE_BAD_OPTION`. The existing tests already point the library at a missing file through `ScopedLibraryFileName`, and the same approach can show that `curl_share_init` throws `LibraryLoadError` there.

@@ -1,6 +1,6 @@
-// The curl functions the program calls, each forwarding to libcurl's own,
+// The curl functions open to the program, each forwarding to libcurl's own,
 // which is loaded by the first of them. A function the program starts to use
-// needs one line in the table.
+// needs one line in a table, and a variadic one also a definition below.
 #define CURL_DISABLE_TYPECHECK // its checking macros would rename our definitions
 #include "platform/net/CurlLibrary.h"
 
@@ -39,17 +39,22 @@
     X(CURLMcode, curl_multi_fdset, (CURLM *multi, fd_set *read, fd_set *write, fd_set *error, int *maxFd),     \
       (multi, read, write, error, maxFd))                                                                        \
     X(CURLMsg *, curl_multi_info_read, (CURLM *multi, int *left), (multi, left))                                \
-    X(const char *, curl_multi_strerror, (CURLMcode code), (code))
+    X(const char *, curl_multi_strerror, (CURLMcode code), (code))                                               \
+    X(CURLSH *, curl_share_init, (), ())                                                                         \
+    X(CURLSHcode, curl_share_cleanup, (CURLSH *share), (share))                                                 \
+    X(const char *, curl_share_strerror, (CURLSHcode code), (code))
 
 // Forwarded by hand below: their third argument's type depends on the second.
 #define QV_CURL_VARIADIC_FUNCTIONS(X)                                                                             \
     X(CURLcode, curl_easy_setopt, (CURL *curl, CURLoption option, ...), ())                                     \
-    X(CURLcode, curl_easy_getinfo, (CURL *curl, CURLINFO info, ...), ())
+    X(CURLcode, curl_easy_getinfo, (CURL *curl, CURLINFO info, ...), ())                                        \
+    X(CURLMcode, curl_multi_setopt, (CURLM *multi, CURLMoption option, ...), ())                                \
+    X(CURLSHcode, curl_share_setopt, (CURLSH *share, CURLSHoption option, ...), ())
 
 namespace {
 
 // Gives each function its slot number, named after it with _index (curl_easy_setopt_index below).
-// The fixed list comes first and the variadic pair after, the same order as the names in
+// The fixed list comes first and the variadic list after, the same order as the names in
 // CurlLibrary. Reordering one without the other would call the wrong function.
 enum : std::size_t { QV_CURL_FUNCTIONS(QV_LAZY_INDEX) QV_CURL_VARIADIC_FUNCTIONS(QV_LAZY_INDEX) };
 
@@ -65,6 +70,25 @@
     // The slot holds an untyped pointer, so it is cast back to the exact type of curl.h's
     // declaration before it is called.
     return reinterpret_cast<Function>(lazyFunctions()[index]);
+}
+
+// Calls setopt with the argument that follows the option, passed on as the type curl reads for the
+// option's number range (curl.h, CURLOPTTYPE_*). Easy and multi options share these ranges.
+template <typename Code, typename Handle, typename Option>
+Code setByNumberRange(Code (*setopt)(Handle *, Option, ...), Handle *handle, Option option, va_list arguments)
+{
+    // CURLOPT_URL (10002) lies below CURLOPTTYPE_FUNCTIONPOINT and is read as void *, while
+    // CURLOPT_NOSIGNAL lies below CURLOPTTYPE_OBJECTPOINT and is read as long. Callers must
+    // therefore pass a long (1L, not 1), or the read goes wrong.
+    if (option < CURLOPTTYPE_OBJECTPOINT)
+        return setopt(handle, option, va_arg(arguments, long));
+    if (option < CURLOPTTYPE_FUNCTIONPOINT)
+        return setopt(handle, option, va_arg(arguments, void *));
+    if (option < CURLOPTTYPE_OFF_T)
+        return setopt(handle, option, va_arg(arguments, void (*)()));
+    if (option < CURLOPTTYPE_BLOB)
+        return setopt(handle, option, va_arg(arguments, curl_off_t));
+    return setopt(handle, option, va_arg(arguments, curl_blob *));
 }
 
 } // namespace
@@ -87,28 +111,41 @@
 // to the loaded one.
 QV_CURL_FUNCTIONS(QV_LAZY_FORWARD)
 
-// The argument is passed on as the type curl reads for the option's number
-// range (curl.h, CURLOPTTYPE_*).
 extern "C" QV_LAZY_HIDDEN CURLcode curl_easy_setopt(CURL *curl, CURLoption option, ...)
 {
     const auto setopt = loaded<decltype(&::curl_easy_setopt)>(curl_easy_setopt_index);
     va_list arguments;
     va_start(arguments, option);
-    CURLcode rc;
-    // curl.h numbers options in ranges by argument type. CURLOPT_URL (10002) lies below
-    // CURLOPTTYPE_FUNCTIONPOINT and is read as void *, while CURLOPT_NOSIGNAL lies below
-    // CURLOPTTYPE_OBJECTPOINT and is read as long. Callers must therefore pass a long (1L, not 1),
-    // or the read goes wrong.
-    if (option < CURLOPTTYPE_OBJECTPOINT)
-        rc = setopt(curl, option, va_arg(arguments, long));
-    else if (option < CURLOPTTYPE_FUNCTIONPOINT)
-        rc = setopt(curl, option, va_arg(arguments, void *));
-    else if (option < CURLOPTTYPE_OFF_T)
-        rc = setopt(curl, option, va_arg(arguments, void (*)()));
-    else if (option < CURLOPTTYPE_BLOB)
-        rc = setopt(curl, option, va_arg(arguments, curl_off_t));
+    const CURLcode rc = setByNumberRange(setopt, curl, option, arguments);
+    va_end(arguments);
+    return rc;
+}
+
+extern "C" QV_LAZY_HIDDEN CURLMcode curl_multi_setopt(CURLM *multi, CURLMoption option, ...)
+{
+    const auto setopt = loaded<decltype(&::curl_multi_setopt)>(curl_multi_setopt_index);
+    va_list arguments;
+    va_start(arguments, option);
+    const CURLMcode rc = setByNumberRange(setopt, multi, option, arguments);
+    va_end(arguments);
+    return rc;
+}
+
+// Share options are numbered without ranges, so their argument types go by name.
+extern "C" QV_LAZY_HIDDEN CURLSHcode curl_share_setopt(CURLSH *share, CURLSHoption option, ...)
+{
+    const auto setopt = loaded<decltype(&::curl_share_setopt)>(curl_share_setopt_index);
+    va_list arguments;
+    va_start(arguments, option);
+    CURLSHcode rc;
+    // A curl_lock_data value is read by curl as int. The last branch serves CURLSHOPT_USERDATA, and
+    // any unknown option, which curl itself rejects.
+    if (option == CURLSHOPT_SHARE || option == CURLSHOPT_UNSHARE)
+        rc = setopt(share, option, va_arg(arguments, int));
+    else if (option == CURLSHOPT_LOCKFUNC || option == CURLSHOPT_UNLOCKFUNC)
+        rc = setopt(share, option, va_arg(arguments, void (*)()));
     else
-        rc = setopt(curl, option, va_arg(arguments, curl_blob *));
+        rc = setopt(share, option, va_arg(arguments, void *));
     // Paired with va_start before returning, whichever branch ran.
     va_end(arguments);
     return rc;
